The code that talks to the battery driver makes every request spell out its record sizes by hand, next to a separate minimum answer length, so a wrong or swapped number compiles and fails only on a machine. A failed open is reported differently for reads and writes, and the battery-class queries repeat the same open, tag and query steps. Rework this request code so that record sizes follow from the record types, open failures and request failures are told apart in one way, and the tag sequence exists once. Results, log texts and the number of device opens must stay as they are.

The core of the present code is `Request`, which takes the device, a request code, an input pointer and size, an output pointer and size, and `neededOut`. Its three size parameters are all `DWORD`, and two of them sit next to each other at the end. A read such as BBIF therefore ends in `sizeof(wire), sizeof(wire)`, and nothing ties either number to the request code. If someone passes the wrong size or swaps two values, the compiler accepts it.

The meaning of a short answer is hidden in the last number. When `neededOut` is the record size, a shorter answer is a failure. When it is 0, any successful answer counts, even an empty one. `WriteMethod` passes 0 and explains why in a comment, but the reads simply repeat a `sizeof`. That is a property of the request itself, so I want it declared beside the code and not chosen at each call.

The second awkward point is how a failed open is told apart from a failed request. `WriteMethod` returns a `bool` and also fills `*opened`, so `FirmwareWrite` has to combine two values, and `SetChargeMode` has to supply an `opened` variable that it never looks at. The reads do it differently: they open the device themselves, test it, and then call `Request`. `AslMethodBBST` and `AslMethodPSTS` need the distinction for their logging, while BBIF and RBCL treat both failures alike.

The third point is the battery-class sequence. `GetBatteryChemistry` opens the device, reads a tag and queries the information with it. `GetCapacityPercent` does the same for the information and then again, in a second block, for the status. The rule that the tag must come from the same device is only a comment above `QueryInformation`; the function itself accepts any `ULONG`.

I solve the first point with a small template, `DeviceRequest<In, Out>`, whose type parameters name the input and answer records and whose members are the code and a `ShortAnswer` value. `Send` deduces both types from the request and from the arguments, so passing a BBST buffer with the BBIF request no longer compiles. The sizes come from `sizeof(In)` and `sizeof(Out)`. An empty `NoInput` type stands for requests without input, and for those `Send` still hands the driver a null pointer and a size of 0.

I considered keeping `Request` and only wrapping it in a named function per method. That would tidy the call sites, but each wrapper would still write out the sizes, so the weak spot would just move. A constexpr object per request also suits the code better than a type per request, because `FirmwareWriteMethod` is already a constexpr table. It can hold a `DeviceRequest<DWORD, DWORD>` where it now holds a bare code, and `FirmwareWrite` stays an ordinary function.

For the open failure I use one `RequestResult` with `Done`, `OpenFailed` and `Failed`, returned by `OpenAndSend`. It replaces both the `bool*` output and the separate open in the read methods. `FirmwareWrite` logs a failure only on `Failed`, as it now logs one only when `opened` is true. `AslMethodBBST` logs only on `Failed` too, and `AslMethodPSTS` keeps its two different texts.

`AslMethodPSTS` needs some care, because it logs `GetLastError` after a failed open. With `OpenAndSend` the open happens one function deeper, and the `unique_device` is destroyed before the method reads the error code. That is safe: the owner closes only a valid handle, so on this path nothing calls the system between the open and the log. The method must still check `OpenFailed` first and log immediately.

For the battery-class queries, `QueryTagged` opens the device, reads the tag straight into the input's `BatteryTag` and sends the query on the same handle. This works for both inputs, since `BATTERY_QUERY_INFORMATION` and `BATTERY_WAIT_STATUS` each have that field. `QueryInformation` and `QueryStatus` then take a path and an answer, and no caller can supply a tag from another device any more.

It is tempting to let `GetCapacityPercent` read the information and the status on one handle while I am there. I leave that alone, because the present comment says that each block opens the device and reads a tag of its own, and that the first handle is closed before the second open. Calling `QueryInformation` and then `QueryStatus` keeps exactly that sequence, and a failure in either still gives `kCapacityUnknown`.

Take a BBIF answer of 20 bytes as an example. Today `returned` is 20 and `neededOut` is `sizeof(wire)`, which is 28, so `Request` returns false and the method returns `E_FAIL` with `*lpBBIF` untouched. In the new form `kBBIFRequest` has the default `ShortAnswer::Fails`, `sizeof(Out)` is 28, `Send` returns false, and the result is again `E_FAIL`.

Now take `AslMethodADPC(1)` when the driver succeeds but returns 0 bytes. Today `neededOut` is 0, so the request counts as done, `data` keeps its 0 and the log reads `dwRefresh: 1, Data: 0`. In the new form `kADPCRequest` carries `ShortAnswer::Accepted`, so the length is not compared and the same line is logged. If that marker were forgotten on a write request, a firmware that returns nothing would suddenly make the write fail, which is the mistake to look for in review.

One small difference in order remains. The read methods now log after the device has been closed, whereas today the handle is still open while the text is written. No result depends on that, because the request failure texts carry no error code. The public signatures do not change either, so callers such as the refresh phases, which use `AslMethodPSTS` and `AslMethodBBST`, compile and behave as before.

Tests should pin down the behaviour at the boundaries: a short BBIF, PSTS or RBCL answer fails and leaves the output alone, and an empty answer to ADPC, CHGC, WBSD or the charge-mode write succeeds. They should also check that a failed open of ADPC logs nothing while a failed request does, and that PSTS logs the open error code. For the class queries, a failed tag should give `E_FAIL` from `GetBatteryChemistry` and 255 from `GetCapacityPercent`. The existing channel tests already expect `E_FAIL` from CHGC on a failed open and 3000 from a good BBST, and both still follow from the new lines.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -37,83 +38,118 @@
     return unique_device{h};
 }
 
-// One synchronous request. An answer shorter than the record the caller reads counts as a
-// failed request: its missing words would otherwise be taken as data.
-bool Request(const unique_device& device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
-             DWORD neededOut) {
-    DWORD returned = 0;
+// The input of a request that sends none.
+struct NoInput {};
+
+// What an answer shorter than its record means. For a record the caller reads it is a failed
+// request: the missing words would otherwise be taken as data.
+enum class ShortAnswer { Fails, Accepted };
+
+// One request of the battery driver: its code and, as types, the records that travel with it.
+// The sizes given to the driver follow from the types.
+template <typename In, typename Out>
+struct DeviceRequest {
+    DWORD code;
+    ShortAnswer shortAnswer = ShortAnswer::Fails;
+};
+
+// Vendor methods that are read.
+constexpr DeviceRequest<NoInput, BYTE[kBBIFWireSize]> kBBIFRequest{battery_ioctl::kBBIF};
+constexpr DeviceRequest<NoInput, BYTE[kBBSTWireSize]> kBBSTRequest{battery_ioctl::kBBST};
+constexpr DeviceRequest<NoInput, DWORD> kPSTSRequest{battery_ioctl::kPSTS};
+constexpr DeviceRequest<NoInput, DWORD> kRBCLRequest{battery_ioctl::kRBCL};
+// Vendor methods with one input word and a `Data` word that is at most logged. The firmware may
+// return nothing; the caller's word then keeps its value.
+constexpr DeviceRequest<DWORD, DWORD> kADPCRequest{battery_ioctl::kADPC, ShortAnswer::Accepted};
+constexpr DeviceRequest<DWORD, DWORD> kCHGCRequest{battery_ioctl::kCHGC, ShortAnswer::Accepted};
+constexpr DeviceRequest<DWORD, DWORD> kWBSDRequest{battery_ioctl::kWBSD, ShortAnswer::Accepted};
+constexpr DeviceRequest<DWORD, DWORD> kSetChargeModeRequest{battery_ioctl::kSetChargeMode, ShortAnswer::Accepted};
+// Battery-class requests.
+constexpr DeviceRequest<ULONG, ULONG> kTagRequest{battery_ioctl::kQueryTag};
+constexpr DeviceRequest<BATTERY_QUERY_INFORMATION, BATTERY_INFORMATION> kInformationRequest{
+    battery_ioctl::kQueryInformation};
+constexpr DeviceRequest<BATTERY_WAIT_STATUS, BATTERY_STATUS> kStatusRequest{battery_ioctl::kQueryStatus};
+
+// One synchronous request on an open device.
+template <typename In, typename Out>
+bool Send(const unique_device& device, const DeviceRequest<In, Out>& request, const In& input, Out& answer) {
+    static_assert(std::is_trivially_copyable_v<In> && std::is_trivially_copyable_v<Out>);
+    constexpr bool hasInput = !std::is_same_v<In, NoInput>;
+    constexpr DWORD inSize = hasInput ? sizeof(In) : 0;
     // DeviceIoControl takes a non-const input pointer, hence the const_cast. The input is only
     // read.
-    if (!platform::DeviceIoControl(device.get(), code, const_cast<void*>(in), inSize, out, outSize, &returned,
-                                   nullptr)) {
+    void* in = hasInput ? const_cast<In*>(&input) : nullptr;
+    DWORD returned = 0;
+    if (!platform::DeviceIoControl(device.get(), request.code, in, inSize, &answer, sizeof(Out), &returned, nullptr)) {
         return false;
     }
-    // When neededOut is 0, any successful answer is accepted, including an empty one.
-    return returned >= neededOut;
-}
-
-// Vendor method with one input word and a `Data` word that is only logged.
-bool WriteMethod(const wchar_t* path, DWORD code, DWORD input, DWORD* data, bool* opened) {
-    // *opened lets FirmwareWrite tell a failed open, which it does not log, from a failed request,
-    // which it does.
-    unique_device device = OpenDevice(path);
-    *opened = device.valid();
-    if (!*opened) return false;
-    // The answer length is not checked (neededOut 0), so data keeps 0 when the firmware returns
-    // nothing.
-    return Request(device, code, &input, sizeof(input), data, sizeof(*data), 0);
+    return request.shortAnswer == ShortAnswer::Accepted || returned >= sizeof(Out);
+}
+
+// A failed open and a failed request are kept apart because several methods log only the latter.
+enum class RequestResult { Done, OpenFailed, Failed };
+
+// Opens the device, sends one request and closes the device again. After OpenFailed the last
+// error is still the one of the open.
+template <typename In, typename Out>
+RequestResult OpenAndSend(const wchar_t* path, const DeviceRequest<In, Out>& request, const In& input, Out& answer) {
+    const unique_device device = OpenDevice(path);
+    if (!device) return RequestResult::OpenFailed;
+    return Send(device, request, input, answer) ? RequestResult::Done : RequestResult::Failed;
 }
 
 // The firmware writes that differ only in their request code and log texts. A failed open is
 // not logged; a failed request and a done one are, under the method's own name.
 struct FirmwareWriteMethod {
     const wchar_t* function;
-    DWORD code;
+    DeviceRequest<DWORD, DWORD> request;
     const wchar_t* failed;
     const wchar_t* done;  // the input word, then the returned data word
 };
 // Each entry's done text takes the input word and then the data word, in the order FirmwareWrite
 // passes them.
-constexpr FirmwareWriteMethod kADPCWrite{L"CBattery::AslMethodADPC", battery_ioctl::kADPC,
+constexpr FirmwareWriteMethod kADPCWrite{L"CBattery::AslMethodADPC", kADPCRequest,
                                          L"Fail to DeviceIoControl().", L"dwRefresh: %d, Data: %d\n"};
-constexpr FirmwareWriteMethod kCHGCWrite{L"CBattery::AslMethodCHGC", battery_ioctl::kCHGC,
+constexpr FirmwareWriteMethod kCHGCWrite{L"CBattery::AslMethodCHGC", kCHGCRequest,
                                          L"Failt to DeviceIoControl()\n", L"dwInhibit: %d, Data: %d\n"};
-constexpr FirmwareWriteMethod kWBSDWrite{L"CBattery::AslMethodWBSD", battery_ioctl::kWBSD,
+constexpr FirmwareWriteMethod kWBSDWrite{L"CBattery::AslMethodWBSD", kWBSDRequest,
                                          L"Fail to DeviceIoControl()\n", L"dwDate: %d, Data: %d\n"};
 
 HRESULT FirmwareWrite(const wchar_t* path, const FirmwareWriteMethod& method, DWORD input) {
     DWORD data = 0;
-    bool opened = false;
-    if (!WriteMethod(path, method.code, input, &data, &opened)) {
-        if (opened) PL_LOG(method.function, method.failed);
+    const RequestResult result = OpenAndSend(path, method.request, input, data);
+    if (result == RequestResult::OpenFailed) return E_FAIL;
+    if (result == RequestResult::Failed) {
+        PL_LOG(method.function, method.failed);
         return E_FAIL;
     }
     PL_LOG(method.function, method.done, input, data);
     return S_OK;
 }
 
-// The battery tag is needed by both QueryInformation and QueryStatus. Its input is a single zero
-// word.
-bool QueryTag(const unique_device& device, ULONG* tag) {
-    ULONG wait = 0;
-    return Request(device, battery_ioctl::kQueryTag, &wait, sizeof(wait), tag, sizeof(*tag), sizeof(*tag));
-}
-
-// The tag must come from QueryTag on the same device. AtRate matters only for other information
-// levels.
-bool QueryInformation(const unique_device& device, ULONG tag, BATTERY_INFORMATION* info) {
+// A battery-class query. It is valid only with the battery's current tag, so the tag is read
+// first, on the same handle, into the input's BatteryTag.
+template <typename In, typename Out>
+bool QueryTagged(const wchar_t* path, const DeviceRequest<In, Out>& request, In input, Out& answer) {
+    const unique_device device = OpenDevice(path);
+    if (!device) return false;
+    // The tag request's own input is a single zero word.
+    const ULONG wait = 0;
+    if (!Send(device, kTagRequest, wait, input.BatteryTag)) return false;
+    return Send(device, request, input, answer);
+}
+
+// AtRate matters only for other information levels.
+bool QueryInformation(const wchar_t* path, BATTERY_INFORMATION& info) {
     BATTERY_QUERY_INFORMATION query{};
-    query.BatteryTag = tag;
     query.InformationLevel = BatteryInformation;
     query.AtRate = 0;
-    return Request(device, battery_ioctl::kQueryInformation, &query, sizeof(query), info, sizeof(*info), sizeof(*info));
-}
-
-// Only the tag is set; the other wait fields stay zero.
-bool QueryStatus(const unique_device& device, ULONG tag, BATTERY_STATUS* status) {
-    BATTERY_WAIT_STATUS wait{};
-    wait.BatteryTag = tag;
-    return Request(device, battery_ioctl::kQueryStatus, &wait, sizeof(wait), status, sizeof(*status), sizeof(*status));
+    return QueryTagged(path, kInformationRequest, query, info);
+}
+
+// Only the tag is set, by QueryTagged; the other wait fields stay zero.
+bool QueryStatus(const wchar_t* path, BATTERY_STATUS& status) {
+    return QueryTagged(path, kStatusRequest, BATTERY_WAIT_STATUS{}, status);
 }
 
 // Pause after ADPC/CHGC. A malformed value must not stall the engine's window thread for good.
@@ -277,12 +313,10 @@
         PL_LOG_NULL(kFn, L"lpBBIF");
         return E_POINTER;
     }
-    unique_device device = OpenDevice(devicePath);
-    if (!device) return E_FAIL;
     BYTE wire[kBBIFWireSize] = {};
     // No input is sent. The answer must fill the whole wire record, or the call fails and *lpBBIF
     // is left unchanged.
-    if (!Request(device, battery_ioctl::kBBIF, nullptr, 0, wire, sizeof(wire), sizeof(wire))) return E_FAIL;
+    if (OpenAndSend(devicePath, kBBIFRequest, NoInput{}, wire) != RequestResult::Done) return E_FAIL;
     const BBIFRecord r = DecodeBBIF(wire);
     PL_LOG(kFn, L"dwSN: %d, dwProduct: %d, dwStartDate: %d, dwBatteryName: %d, dwDCAP: %d, dwFCC: %d, dwCycle: %d.\n",
            r.dwSN, r.dwProduct, r.dwStartDate, r.dwBatteryName, r.dwDCAP, r.dwFCC, r.dwCycle);
@@ -299,11 +333,11 @@
 }
 
 DWORD CBattery::AslMethodBBST() const {
-    unique_device device = OpenDevice(devicePath);
+    BYTE wire[kBBSTWireSize] = {};
+    const RequestResult result = OpenAndSend(devicePath, kBBSTRequest, NoInput{}, wire);
     // A failed open returns 0 without logging. A failed request returns 0 with a log entry.
-    if (!device) return 0;
-    BYTE wire[kBBSTWireSize] = {};
-    if (!Request(device, battery_ioctl::kBBST, nullptr, 0, wire, sizeof(wire), sizeof(wire))) {
+    if (result == RequestResult::OpenFailed) return 0;
+    if (result == RequestResult::Failed) {
         PL_LOG(L"CBattery::AslMethodBBST", L"Fail to DeviceIoControl().\n");
         return 0;
     }
@@ -316,14 +350,14 @@
         PL_LOG_NULL(kFn, L"lpdwPwrState");
         return E_POINTER;
     }
-    unique_device device = OpenDevice(devicePath);
-    if (!device) {
+    DWORD state = 0;
+    const RequestResult result = OpenAndSend(devicePath, kPSTSRequest, NoInput{}, state);
+    if (result == RequestResult::OpenFailed) {
         // The error code is the one OpenDevice set or CreateDeviceW left.
         PL_LOG(kFn, L"Fail to CreateFile(). dwErr: %08x.", ::GetLastError());
         return E_FAIL;
     }
-    DWORD state = 0;
-    if (!Request(device, battery_ioctl::kPSTS, nullptr, 0, &state, sizeof(state), sizeof(state))) {
+    if (result == RequestResult::Failed) {
         PL_LOG(kFn, L"Fail to DeviceIoControl().\n");
         return E_FAIL;
     }
@@ -344,19 +378,16 @@
         PL_LOG_NULL(L"CBattery::AslMethodRBCL", L"lpdwFull");
         return E_POINTER;
     }
-    unique_device device = OpenDevice(devicePath);
-    if (!device) return E_FAIL;
     DWORD mode = 0;
-    if (!Request(device, battery_ioctl::kRBCL, nullptr, 0, &mode, sizeof(mode), sizeof(mode))) return E_FAIL;
+    if (OpenAndSend(devicePath, kRBCLRequest, NoInput{}, mode) != RequestResult::Done) return E_FAIL;
     *lpdwFull = mode;
     return S_OK;
 }
 
 HRESULT CBattery::SetChargeMode(DWORD dwMode) const {
     DWORD ignored = 0;
-    bool opened = false;
     // Unlike FirmwareWrite, nothing is logged and the returned data word is dropped.
-    return WriteMethod(devicePath, battery_ioctl::kSetChargeMode, dwMode, &ignored, &opened) ? S_OK : E_FAIL;
+    return OpenAndSend(devicePath, kSetChargeModeRequest, dwMode, ignored) == RequestResult::Done ? S_OK : E_FAIL;
 }
 
 // --- Battery-class requests ------------------------------------------------------------------
@@ -366,12 +397,8 @@
         PL_LOG_NULL(L"CBattery::GetBatteryChemistry", L"szChemistry");
         return E_POINTER;
     }
-    unique_device device = OpenDevice(devicePath);
-    if (!device) return E_FAIL;
-    ULONG tag = 0;
     BATTERY_INFORMATION info{};
-    // The tag and the information are read on the same handle.
-    if (!QueryTag(device, &tag) || !QueryInformation(device, tag, &info)) return E_FAIL;
+    if (!QueryInformation(devicePath, info)) return E_FAIL;
     // At most four characters: a code with a zero byte inside ends there.
     char ansi[sizeof(info.Chemistry) + 1] = {};
     std::memcpy(ansi, info.Chemistry, sizeof(info.Chemistry));
@@ -385,24 +412,14 @@
 }
 
 DWORD CBattery::GetCapacityPercent() const {
-    ULONG fullCharged = 0;
-    {
-        // Each block opens the device and reads a tag of its own. The first handle is closed
-        // before the second open.
-        unique_device device = OpenDevice(devicePath);
-        ULONG tag = 0;
-        BATTERY_INFORMATION info{};
-        if (!device || !QueryTag(device, &tag) || !QueryInformation(device, tag, &info)) return kCapacityUnknown;
-        fullCharged = info.FullChargedCapacity;
-    }
-    ULONG capacity = 0;
-    {
-        unique_device device = OpenDevice(devicePath);
-        ULONG tag = 0;
-        BATTERY_STATUS status{};
-        if (!device || !QueryTag(device, &tag) || !QueryStatus(device, tag, &status)) return kCapacityUnknown;
-        capacity = status.Capacity;
-    }
+    // Each query opens the device and reads a tag of its own. The first handle is closed before
+    // the second open.
+    BATTERY_INFORMATION info{};
+    if (!QueryInformation(devicePath, info)) return kCapacityUnknown;
+    BATTERY_STATUS status{};
+    if (!QueryStatus(devicePath, status)) return kCapacityUnknown;
+    const ULONG fullCharged = info.FullChargedCapacity;
+    const ULONG capacity = status.Capacity;
     // A battery that reports no full-charged capacity (or no capacity) has no percentage.
     if (fullCharged == 0 || fullCharged == BATTERY_UNKNOWN_CAPACITY || capacity == BATTERY_UNKNOWN_CAPACITY) {
         return kCapacityUnknown;
